The progress tests save and load only through the default Data\game.dat. The progress class also lets a caller choose where its saves go, write a copy to another path and load from a named path, and none of that is tested. A player's scores could land in the wrong file unnoticed. Please cover a chosen save path, a copy written elsewhere, refused files loaded by name, and a save that cannot be written because its folder is missing. The round-trip and refused-file tests should also compare the full ten-entry table, not just its top.

CPGameProgress has two ways to direct its file somewhere other than kPath. SetSavePath changes where Save and the automatic saves go, and both Save and Load have a form that takes a path. The game needs this when a player's file lives outside the game directory, so a mistake here would write scores to a file that is not read again.

The present tests do not reach this. In the round-trip test the loaded object is checked after a load from the default file, and the refused-file loop writes Data/game.dat and calls Load with no argument. If SetEntry ignored the chosen path and always wrote Data\game.dat, these checks would still pass.

There is a second gap close to the first. At the end of the round trip, the checks look at the top score, the name "MAX" at index 1 and the level 4. A save that mixed up entry 6 would go unnoticed. A test for another path would have the same hole if it copied that style, so I want a way to compare a whole table before I write the new cases.

For that I add a static member, Entries, to the fixture. It calls GetEntry for each index below CPGameProgress::kEntries and returns the name and score pairs in a vector. It also expects GetEntry to answer true each time, because a false answer for a valid index would otherwise show up as an empty name and a score of 0. Vectors of pairs compare with EXPECT_EQ and print on failure, so the class under test needs no comparison operator.

The alternative is to compare the raw bytes of two saved files. I prefer not to, because that would tie the tests to the scrambled form, while the promise that matters to a caller is that Load gives back what was stored. Loading each file and comparing entries tests that promise directly.

The expected table comes from a freshly constructed CPGameProgress with entry 0 replaced. This avoids typing the default names and scores into the tests a second time. For the round trip, the expected vector holds the four-byte name with 123456 at index 0 and the defaults at the other nine indices. Today a loaded table with a wrong score at index 6 passes; with the comparison it fails and both tables are printed.

The first new test chooses Data\slot.dat, stores "TOP" with 999999 at entry 0 and sets the level to 3. After the object has gone out of scope, Data/slot.dat must exist and Data/game.dat must not. The second half matters most, because a class that wrote both files would pass a test that only looked for the new one. A load from the default path must then answer false, and a load from the chosen path must give the whole table and level 3.

The second new test separates a one-off copy from a change of the save path. It stores an entry, calls Save with Data\copy.dat, and then sets the level to 3. The copy was taken before the level changed, so it must load with level 0, while the default file must load with level 3. The ten entries are the same in both. If Save with a path redirected later saves, the copy would hold level 3 and the test would fail.

The refused-file loop gets the same treatment. Each set of bad bytes is also written to Data/slot.dat and loaded by name on the same object, and the load must answer false again. Afterwards the whole table must equal the defaults. The lines that follow read back only entry 0, so a refused load that had altered a lower entry would not be seen there. I take the defaults once, right after the good bytes are read, so the files in the loop do not affect them.

The last case is a save that cannot succeed. The path Missing\game.dat names a folder that does not exist, and the file writer's rules say that folders of relative paths are not created. Save must answer false and an error must reach the log. I clear the captured errors just before the call, so the check cannot be met by an earlier message.

That same test also stores "NEXT" with 1000000 while the path is still bad. The header says a failed save is only logged, so the entry must stay in memory and entry 0 must read back as the new pair. The default file, written before the path changed, must still hold "TOP" with 999999. A missing folder is a better cause of failure than removed write permission, because a test run as root would ignore the permission.

I keep to the habit described in the opening comment: the changing object goes out of scope before the file is read. The paths passed to the class use backslashes like kPath, while checks through std::filesystem use forward slashes. I keep the scores at entry 0 above the default top score, so the table stays in descending order and does not depend on whether loading tolerates a disordered one.

Nothing in the class itself needs to change, since its header already promises the behaviour these cases expect. The existing checks stay as they are and the new ones stand beside them. The opening comment gains a sentence on the chosen path and the failed save, and the file includes string, utility and vector itself, because the helper names those types directly.

@@ -3,7 +3,8 @@
  * Covered are where a score would rank, how ShiftDown makes room for it, how out-of-range indices
  * are ignored, and how the scrambled save file Data/game.dat is written and read. The tests that
  * read the file let the changing object go out of scope first, and a load that fails leaves the
- * defaults in place.
+ * defaults in place. Also covered are saves and loads at a path the caller chooses, and a save that
+ * cannot be written.
  */
 #include "app/Progress.h"
 #include "files/FileWriter.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,22 @@
         // failure there leaves nowhere to make it.
         if (!HasFatalFailure())
             std::filesystem::create_directory("Data");
+    }
+
+    using PTable = std::vector<std::pair<std::string, int32_t>>;
+
+    // The ten entries of `progress`, best first, so that whole tables can be compared.
+    static PTable Entries(const CPGameProgress& progress)
+    {
+        PTable entries;
+        for (int i = 0; i < CPGameProgress::kEntries; ++i)
+        {
+            std::string name;
+            int32_t score = 0;
+            EXPECT_TRUE(progress.GetEntry(i, name, score)) << i;
+            entries.emplace_back(name, score);
+        }
+        return entries;
     }
 };
 
@@ -111,6 +131,51 @@
     loaded.GetEntry(1, name, score);
     EXPECT_EQ(name, "MAX");
     EXPECT_EQ(loaded.GetLastLevel(), 4);
+    // The nine entries that were not set come back as the defaults.
+    PTable expected = Entries(CPGameProgress());
+    expected[0] = {"\xC8\xE2\xE0\xED", 123456};
+    EXPECT_EQ(Entries(loaded), expected);
+}
+
+TEST_F(ProgressTest, ChosenSavePathTakesTheSavesAfterChanges)
+{
+    {
+        CPGameProgress progress;
+        EXPECT_EQ(progress.GetSavePath(), CPGameProgress::kPath);
+        progress.SetSavePath("Data\\slot.dat");
+        EXPECT_EQ(progress.GetSavePath(), "Data\\slot.dat");
+        progress.SetEntry(0, "TOP", 999999);
+        progress.SetLastLevel(3);
+    }
+    EXPECT_TRUE(std::filesystem::exists("Data/slot.dat"));
+    EXPECT_FALSE(std::filesystem::exists("Data/game.dat"));
+
+    CPGameProgress loaded;
+    EXPECT_FALSE(loaded.Load()); // the default file was not written
+    ASSERT_TRUE(loaded.Load("Data\\slot.dat"));
+    PTable expected = Entries(CPGameProgress());
+    expected[0] = {"TOP", 999999};
+    EXPECT_EQ(Entries(loaded), expected);
+    EXPECT_EQ(loaded.GetLastLevel(), 3);
+}
+
+TEST_F(ProgressTest, SavingACopyDoesNotRedirectLaterSaves)
+{
+    {
+        CPGameProgress progress;
+        progress.SetEntry(0, "TOP", 999999);
+        EXPECT_TRUE(progress.Save("Data\\copy.dat"));
+        EXPECT_EQ(progress.GetSavePath(), CPGameProgress::kPath);
+        progress.SetLastLevel(3);
+    }
+    // The copy was taken before the level changed; the default file has the change.
+    CPGameProgress copy;
+    ASSERT_TRUE(copy.Load("Data\\copy.dat"));
+    EXPECT_EQ(copy.GetLastLevel(), 0);
+    CPGameProgress current;
+    ASSERT_TRUE(current.Load());
+    EXPECT_EQ(current.GetLastLevel(), 3);
+    EXPECT_EQ(Entries(copy), Entries(current));
 }
 
 TEST_F(ProgressTest, TruncatedOrGarbageFileLeavesDefaults)
@@ -120,6 +185,7 @@
         progress.SetEntry(0, "TOP", 999999);
     }
     const std::string good = ReadDiskFile("Data/game.dat");
+    const PTable defaults = Entries(CPGameProgress());
     // A valid file cut short by one byte, its first three bytes, 200 bytes of 0xFF, and an empty
     // file are each refused. The defaults stay: a top score of 100030 and level 0.
     const std::string bad[] = {good.substr(0, good.size() - 1), good.substr(0, 3), std::string(200, '\xFF'),
@@ -129,6 +195,10 @@
         WriteDiskFile("Data/game.dat", bytes);
         CPGameProgress progress;
         EXPECT_FALSE(progress.Load());
+        // The same bytes are refused at a path given by name.
+        WriteDiskFile("Data/slot.dat", bytes);
+        EXPECT_FALSE(progress.Load("Data\\slot.dat"));
+        EXPECT_EQ(Entries(progress), defaults);
         std::string name;
         int32_t score = 0;
         progress.GetEntry(0, name, score);
@@ -136,4 +206,26 @@
         EXPECT_EQ(progress.GetLastLevel(), 0);
     }
 }
+
+TEST_F(ProgressTest, FailedSaveIsLoggedAndKeepsTableAndOldFile)
+{
+    const PTable::value_type top("TOP", 999999);
+    const PTable::value_type next("NEXT", 1000000);
+    {
+        CPGameProgress progress;
+        progress.SetEntry(0, top.first, top.second);
+        // There is no such folder, and saving to a relative path does not make one.
+        progress.SetSavePath("Missing\\game.dat");
+        errors.clear();
+        EXPECT_FALSE(progress.Save());
+        EXPECT_FALSE(errors.empty());
+        progress.SetEntry(0, next.first, next.second);
+        EXPECT_EQ(Entries(progress).front(), next);
+    }
+    EXPECT_FALSE(std::filesystem::exists("Missing"));
+
+    CPGameProgress loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Entries(loaded).front(), top);
+}
 } // namespace
